The commission benchmark marks a goal it misses, rows that differ from the reference or a road that fails only inside its long printout, and its exit status is 0 all the same. A script cannot tell a good run from a bad one, and a reader has to hunt for the marks. The run should end with a short list of its goals and checks and how each came out, including goals it could not judge. A new `--check` option should make the exit status 1 when one is missed or failed, or when none was judged. Without the option the status stays as it is.

The outcomes this program exists to establish are computed at the spot where they are printed, and then they are lost. `ratioText` compares the median with `goal`, picks either an empty string or `  MISSED`, and returns text. The peak verdict and the page 1 line do the same comparison inside a `printf` or `snprintf` argument, and the row comparison picks between two phrases. After the last report `main` reaches `return 0` whatever those texts say.

That leaves two gaps. A script that starts the benchmark gets the same status for a clean run and for one whose one-pass rows are `DIFFERENT from the reference's`. A person gets the information, but scattered among medians, spreads and system times, so a miss in the first section is easy to overlook once the PDF sections have scrolled past.

The natural fix is to keep each outcome as data at the moment it is decided. I add a small `Verdict` record with a name, an outcome and a detail, collected in `g_verdicts` in the order of measurement. This fits the style already there: the processor times and the rows are also gathered in file-level containers and read at the end.

I considered capturing the output and searching it for `MISSED`, `DIFFERENT` and `FAILED`. That would turn the wording into an interface, and it would say nothing about a goal that was not applied at all. A bare `bool` that any miss sets to false is shorter, but it answers only half of the question, because the reader still would not know which goal was missed.

Two helpers feed the list. `judge` holds a figure against its goal, stores the verdict and returns the mark that the figure's own line ends with. The comparison therefore exists once, and the line and the closing list cannot contradict each other. It keeps the present rule, `value <= goal`, so a figure exactly on its goal is met and a NaN is missed, as now. `judgeStep` is for things that simply have to work, and an empty problem text means that the step held.

`ratioText` gets a name as its first parameter, because it is the only place that knows the median. Its returned text does not change. Take a goal of 0.60 and three rounds with ratios 0.61, 0.63 and 0.66. The present lines return `0.63 (median of 3 interleaved rounds, spread 0.61-0.66; goal <= 0.60)  MISSED`, and nothing else remembers it. The new lines return the same text and also store a missed verdict with the detail `0.63, goal <= 0.60`, which the closing list repeats and `--check` turns into status 1.

Page 1 works the same way with other units. With a goal of 2000 ms and a median of 2310 ms, the line still ends in `  MISSED`, and the list shows `2310 ms, goal <= 2000 ms`. That is why `judge` takes a number of decimals and a unit: two decimals suit a ratio and look silly on milliseconds.

A goal that does not apply must be neither a pass nor a failure. When there are fewer than a million priced lines, `ratioText` receives a reason instead of applying the one-pass goal, and when no round is left it returns `no rounds`. Both become a `NotJudged` verdict with that reason. A small run can then succeed under `--check`, while its list says openly that the one-pass goal was not tested.

The opposite trap is a run that judges nothing, for instance because a benchmark filter matches no useful pair. If success meant only the absence of misses, such a run would pass. `printVerdicts` therefore returns true only when at least one verdict is met and none is missed or failed. A mistyped filter in a script then shows up as status 1 instead of a reassuring 0.

Statement errors need care for the same reason. In `BM_Raw` a statement that does not prepare, or whose parameters cannot be bound, calls `SkipWithError` and leaves the loop before any time is recorded. The report in `main` prints a ratio only when both keys exist in `g_cpu`, so a statement that fails in every round would simply vanish from it. I record a failed step next to both `SkipWithError` calls. The same statement is probably run once a round and would fail in the same way each time, so `judgeStep` keeps one failure per name.

The roads that run in processes of their own have their own ways to fail. The lines `a run failed` and `the run failed` now leave a failed verdict before they go on to the next road. For the PDF roads I also judge whether the rounds saved their file, from the existing `ok`. A child that stops after a few rounds still passes the `rows.size() < 2` test, so the same step also fails when there are not more rows than `g_rounds`, the warming row being the extra one.

When a PDF round saves nothing, its page 1 time may not mean anything, yet the median is still held against the goal as it is today. I leave that alone, because the failed step already decides the status, and skipping the figure would change a line of the report. The rows check names the two row counts in its detail. Equal counts with different values are still a failure, because `sameRows` decides and not the counts.

The closing list is printed on every run, since it helps a reader whether or not a script is involved. The exit status is another matter: someone may already start this program on a loaded machine and expect 0 despite a missed timing goal. So only `--check` changes it, and the option is consumed in the argument loop beside `--plan`, before the leftover arguments are passed on. The usage comment at the top has to mention both the list and the option.

A test should pin the status more than the figures, because timings vary. A run with `--check` and a filter that matches nothing should exit with 1 and count zero met, and the same run without the option should exit with 0. Calling `judge` with 0.60 against 0.60 should give a met verdict and an empty mark, and with 0.63 a missed one. Two calls of `judgeStep` with the same name and a problem should leave one entry. It remains to be checked whether any script outside searches the output for `MISSED`, because a missed goal now appears a second time in the list.

@@ -5,7 +5,10 @@
 // shown and closed), each in a process of its own so that its peak memory is
 // its own: today's road (reference statement, pages kept as element lists)
 // against the new one (one-pass statement, compact pages).
-//   commission_bench [--scale F | --folder <existing server folder>] [--rounds R] [--plan] [--heap-as-is]
+// The run ends with the list of its goals and checks and how each came out;
+// with --check the exit status is 1 when one was missed or failed, or when
+// none was judged.
+//   commission_bench [--scale F | --folder <existing server folder>] [--rounds R] [--plan] [--heap-as-is] [--check]
 
 #include "server/Server.h"
 
@@ -160,14 +163,64 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+bool g_check = false;  // the exit status tells whether the goals and checks held
+
+// What the run judged, in the order it was measured: a figure against its
+// goal, or a step that must hold (a statement that runs, rows that agree, a
+// file that is saved).
+struct Verdict {
+  enum Outcome { Met, Missed, Failed, NotJudged };
+  std::string what;
+  Outcome outcome;
+  std::string detail;  // the figure and its goal, what went wrong, or why it was not judged
+};
+std::vector<Verdict> g_verdicts;
+
+// Holds a figure against its goal and keeps the verdict; returns the mark
+// that the figure's own line ends with.
+const char* judge(const std::string& what, double value, double goal, int decimals = 2, const char* unit = "") {
+  const bool met = value <= goal;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.*f%s, goal <= %.*f%s", decimals, value, unit, decimals, goal, unit);
+  g_verdicts.push_back({what, met ? Verdict::Met : Verdict::Missed, buf});
+  return met ? "" : "  MISSED";
+}
+
+// Keeps the verdict of a step, which holds when `problem` is empty. A
+// statement that fails does so in every round: its failure is kept once.
+void judgeStep(const std::string& what, const std::string& problem) {
+  for (const Verdict& v : g_verdicts)
+    if (v.what == what && v.outcome == Verdict::Failed) return;
+  g_verdicts.push_back({what, problem.empty() ? Verdict::Met : Verdict::Failed, problem});
+}
+
+// Prints every verdict and their counts. True when at least one goal or
+// check was met and none was missed or failed: a run that judged nothing
+// (a filter that matches no pair) has shown nothing.
+bool printVerdicts() {
+  static const char* const kWords[] = {"met", "MISSED", "FAILED", "not judged"};
+  int count[4] = {};
+  std::printf("\ngoals and checks:\n");
+  for (const Verdict& v : g_verdicts) {
+    ++count[v.outcome];
+    std::printf("  %-10s  %s%s%s\n", kWords[v.outcome], v.what.c_str(), v.detail.empty() ? "" : ": ",
+                v.detail.c_str());
+  }
+  std::printf("  %d met, %d missed, %d failed, %d not judged\n", count[Verdict::Met], count[Verdict::Missed],
+              count[Verdict::Failed], count[Verdict::NotJudged]);
+  return count[Verdict::Met] > 0 && count[Verdict::Missed] == 0 && count[Verdict::Failed] == 0;
+}
+
 // Median and spread of the ratios a[i]/b[i] of interleaved rounds, against
-// the goal, or with why there is none.
-std::string ratioText(const std::vector<double>& a, const std::vector<double>& b, double goal,
+// the goal, or with why there is none; the verdict is kept under `what`.
+std::string ratioText(const std::string& what, const std::vector<double>& a, const std::vector<double>& b, double goal,
                       const char* noGoal = nullptr) {
   std::vector<double> r;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (b[i] > 0) r.push_back(a[i] / b[i]);
-  if (r.empty()) return "no rounds";
+  if (r.empty()) noGoal = "no rounds";
+  if (noGoal) g_verdicts.push_back({what, Verdict::NotJudged, noGoal});
+  if (r.empty()) return noGoal;
   std::sort(r.begin(), r.end());
   const double m = r[r.size() / 2];
   char buf[240];
@@ -176,7 +229,7 @@
                   r.front(), r.back(), noGoal);
   else
     std::snprintf(buf, sizeof buf, "%.2f (median of %zu interleaved rounds, spread %.2f-%.2f; goal <= %.2f)%s", m,
-                  r.size(), r.front(), r.back(), goal, m <= goal ? "" : "  MISSED");
+                  r.size(), r.front(), r.back(), goal, judge(what, m, goal));
   return buf;
 }
 
@@ -194,6 +247,7 @@
     const double c0 = threadSeconds();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
+      judgeStep("statement " + key, sqlite3_errmsg(db));
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
@@ -201,6 +255,7 @@
       sqlite3_finalize(st);
       static std::string message;  // the harness keeps the pointer
       message = error.toStdString();
+      judgeStep("statement " + key, message);
       state.SkipWithError(message.c_str());
       break;
     }
@@ -688,6 +743,7 @@
     else if (i + 1 < argc && std::strcmp(argv[i], "--child") == 0) child = QString::fromLocal8Bit(argv[++i]);
     else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) g_rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--plan") == 0) plan = true;
+    else if (std::strcmp(argv[i], "--check") == 0) g_check = true;
     else if (std::strcmp(argv[i], "--heap-as-is") == 0) g_heapAsIs = true;
     else rest.push_back(argv[i]);
   }
@@ -767,7 +823,8 @@
       const std::string hoje = std::string(road) + "_hoje_" + k, novo = std::string(road) + "_" + k;
       if (g_cpu.count(hoje) && g_cpu.count(novo))
         std::printf("  %s %s one-pass/reference: %s (reference %.0f ms, one-pass %.0f ms)\n", k, road,
-                    ratioText(g_cpu[novo], g_cpu[hoje], kOnePassGoal,
+                    ratioText(std::string(k) + " " + road + " one-pass/reference", g_cpu[novo], g_cpu[hoje],
+                              kOnePassGoal,
                               lines < kOnePassGoalLines ? "fewer than a million priced lines" : nullptr)
                         .c_str(),
                     median(g_cpu[hoje]) * 1000,
@@ -775,11 +832,19 @@
     }
     const std::string raw = std::string("raw_") + k, query = std::string("query_") + k;
     if (g_cpu.count(raw) && g_cpu.count(query))
-      std::printf("  %s Query/raw: %s\n", k, ratioText(g_cpu[query], g_cpu[raw], kQueryGoal).c_str());
+      std::printf("  %s Query/raw: %s\n", k,
+                  ratioText(std::string(k) + " Query/raw", g_cpu[query], g_cpu[raw], kQueryGoal).c_str());
     const std::string a = std::string("raw_hoje_") + k, b = std::string("raw_") + k;
-    if (g_rows.count(a) && g_rows.count(b))
+    if (g_rows.count(a) && g_rows.count(b)) {
+      const bool same = sameRows(g_rows[a], g_rows[b]);
+      std::string problem;
+      if (!same)
+        problem = std::to_string(g_rows[b].size()) + " rows, not the same as the reference's " +
+                  std::to_string(g_rows[a].size());
+      judgeStep(std::string(k) + " rows against the reference's", problem);
       std::printf("  %s: %zu rows, %s\n", k, g_rows[b].size(),
-                  sameRows(g_rows[a], g_rows[b]) ? "the same as the reference's" : "DIFFERENT from the reference's");
+                  same ? "the same as the reference's" : "DIFFERENT from the reference's");
+    }
   }
   g_rows.clear();
 
@@ -790,6 +855,7 @@
     for (const char* k : {"analitico", "sintetico"}) {
       const Resultado hoje = Filho(self, QString("hoje-") + k), novo = Filho(self, QString("novo-") + k);
       if (!hoje.ok || !novo.ok) {
+        judgeStep(std::string("Visualiza ") + k, "a run failed");
         std::printf("  %s: a run failed\n", k);
         continue;
       }
@@ -800,7 +866,9 @@
       const double added = (novo.peak - novo.base) / std::max(1.0, hoje.peak - hoje.base);
       const bool goal = std::strcmp(k, "analitico") == 0;
       char verdict[64] = "no goal: a page on both roads";
-      if (goal) std::snprintf(verdict, sizeof verdict, "goal <= %.2f%s", kPeakGoal, added <= kPeakGoal ? "" : "  MISSED");
+      if (goal)
+        std::snprintf(verdict, sizeof verdict, "goal <= %.2f%s", kPeakGoal,
+                      judge(std::string("Visualiza ") + k + " peak added, new/today", added, kPeakGoal));
       std::printf("  %s: today %.0f ms, %d pages, peak %.0f MiB over %.0f; new %.0f ms, %d pages, peak %.0f MiB over %.0f;"
                   " time ratio %.2f (no goal), whole peak ratio %.2f (no goal); peak added %.0f against %.0f MiB, ratio "
                   "%.2f (%s)\n",
@@ -811,6 +879,7 @@
     for (const char* which : {"pdf", "imprime"}) {
       std::vector<std::map<QByteArray, double>> rows = ChildResults(self, which);
       if (rows.size() < 2) {
+        judgeStep(which, "the run failed");
         std::printf("\n%s: the run failed\n", which);
         continue;
       }
@@ -838,16 +907,22 @@
       const bool pdf = std::strcmp(which, "pdf") == 0;
       std::printf("\n%s, analytic, company 0, the year (%s, %.0f pages):\n",
                   pdf ? "Visualiza to PDF" : "Imprime to a PDF file", ok ? "saved" : "FAILED", rows.back()["pages"]);
+      // One result line a round and one for the warming pair: fewer mean
+      // that the process ended early.
+      judgeStep(std::string(which) + " file saved in each round",
+                !ok ? "a round saved no file"
+                    : rows.size() <= size_t(g_rounds) ? "the run ended before its last round" : "");
       if (pdf) {
         const double m = median(page1);
         std::printf("  from the statements' return to page 1 on screen: %.0f ms (median; goal <= %.0f)%s\n", m,
-                    kPage1GoalMs, m <= kPage1GoalMs ? "" : "  MISSED");
+                    kPage1GoalMs, judge(std::string(which) + " page 1 on screen", m, kPage1GoalMs, 0, " ms"));
       }
       std::printf("  medians: statements %.0f ms; whole road %.0f ms, after the statements %.0f ms; raw QPainter on "
                   "QPdfWriter %.0f ms\n",
                   median(statements), median(road), median(after), median(raw));
       std::printf("  after the statements / raw, this thread's processor time (%.0f ms against %.0f ms): %s\n",
-                  median(afterCpu), median(rawCpu), ratioText(afterCpu, rawCpu, kPdfGoal).c_str());
+                  median(afterCpu), median(rawCpu),
+                  ratioText(std::string(which) + " after the statements/raw", afterCpu, rawCpu, kPdfGoal).c_str());
       std::printf("  the same in wall clock (no goal): %.2f\n", median(after) / median(raw));
       std::printf("  whole road / raw (no goal): %.2f\n", median(road) / median(raw));
       std::printf("  system time and minor page faults after the statements (medians, no goal; the heap %s): road %.0f ms, "
@@ -856,5 +931,6 @@
                   median(rawFaults));
     }
   }
-  return 0;
-}
+  const bool held = printVerdicts();
+  return g_check && !held ? 1 : 0;
+}
